The KAP header tests check how many control points a read gives, but mostly not which points they are or whether an affine was fitted to them. A read that mixed up coordinates or lost its transform would still pass most header cases, and the reference read from the overlong header is not examined at all. Please have these cases check the points and the affine as well, both by name and by type. Please also cover a chart whose four complete corners stand beside an incomplete control point, since that point must not disturb the fit.

The first test already knows what the four corners in `kPoints` should produce: the exact `PointsOf` text and six affine terms, each compared with a tolerance of 1e-12. That knowledge sits inside the loop of that one test, so no other case can use it. `ExpectHeader`, by contrast, compares only the thrown type, the coordinate system code and `PointPairVector.size()`. It never looks at the coordinates or at `HasMathTransform()`.

Take a header such as `KNP/SC=25000,GD=WGS84` followed by `kPoints`, passed to `ExpectHeader` with "EPSG:4326" and 4. Under the present lines, a reader that swapped latitude and longitude would still give four points and the right code, so the case would pass. A reader that kept the points but dropped the transform would pass too. With the new lines, the first fault fails on the text, because "Point 1: 0 0 -123.25 48.5 0" no longer matches. The second fails on `HasMathTransform()`.

The overlong header is the weakest spot. The file holds `kPoints`, then a megabyte of exclamation marks, then `kPoints` again, and the comment says that only the points before the megabyte are read. The test calls `Good(file)` and discards the reference, so only the absence of an exception and the log line are checked. If the message were logged but all eight points were stored, nothing would fail. Passing the result to the shared corner check makes the comment a real assertion: exactly four points, with the affine that belongs to them.

I move the expectations out of the first test into `ExpectCorners`, which takes a `BGeoReference`. The tolerance, the terms and the point text stay the same, so the first test loses no check. The helper asserts `HasMathTransform()` before it asks for the terms, because `References::Terms` uses the transform without checking that there is one. A missing affine then shows up as an ordinary test failure instead of a null dereference. The assertion leaves only the helper, which suits a void function.

For `ExpectHeader` I prefer to derive the expected transform from the point count instead of adding another positional parameter. The function already ends in two defaulted arguments, `typed` and `thrown`, and a third would make the calls harder to read. A count of four means the complete `kPoints`; with any other count no transform is expected. That relies on the header cases using four points only for `kPoints`, so I state it in the comment on `ExpectPoints`. A future case with four different points would fail at once, not slip through.

Cases with no points or a single point are worth pinning in the other direction. One point cannot determine an affine, so a transform there would be invented. For `KNP/GD=WGS84` with one `REF` record, the present lines accept any transform or none, while the new ones require that there is none. The same check covers a header that throws by name, where the expected count is 0 and the reference should hold no transform either.

The read by type needs the same treatment. When `typed` is false the expected count becomes 0, so `ExpectPoints` also demands that no transform was stored, which matches the documented "or nothing". When `typed` is true I also compare the `PointsOf` text of both reads. This matters for headers with one point, where no fixed text is at hand but the two reads should still agree on name, pixel and position. Since the same helper runs for both reads, I give it a trace text so that a failure says which one went wrong.

The remaining gap is an incomplete point beside complete ones. The test of incomplete points, as far as I know it, uses one `REF` record per file, so it probably shows skipping but not its effect on a fit. I add a test that places one such record before or after the four corners. For `REF/5,100,50,48`, which has no longitude, the expected result is exactly the four corners and their affine, with the system still "EPSG:4326". If the reader filled the gap with zero, the fifth point would break the text and pull the constant longitude term away from -123.25.

The line number in the log message depends on the order. The `KNP` record is line 1, so an incomplete record placed first is in line 2. Placed after the corners, which fill lines 2 to 5, it is in line 6. Checking both shows that the reported number follows the file. I also expect exactly one log line, because four corners fit without complaint and only the skipped point deserves a message. The three inputs lack the longitude, have a blank longitude, or have `nan` as the column.

I keep this test to the read by name, which is how `Good(file)` reads. Whether a strict read by type tolerates a skipped point is a separate question, and I would want to check it before writing an expectation. The rest needs only existing helpers: `PointsOf`, `CodeOf`, `Good`, `TempFolder` and `LogCapture`. All of it describes present behaviour, so a failure would point to a fault in the reader or to a wrong assumption of mine, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     return Roads::Read(EReferenceType::KAP, file, reference, flags);
 }
 
+/// The points of kPoints, no more and no fewer, and the affine that follows from them.
+void ExpectCorners(const BGeoReference& reference) {
+    EXPECT_EQ(PointsOf(reference),
+              "Point 1: 0 0 -123.25 48.5 0\nPoint 2: 200 0 -121.25 48.5 0\n"
+              "Point 3: 200 100 -121.25 47.5 0\nPoint 4: 0 100 -123.25 47.5 0\n");
+    ASSERT_TRUE(reference.HasMathTransform());
+    // The terms follow from the corners: (-121.25 - -123.25) / 200 = 0.01 per column, and
+    // (47.5 - 48.5) / 100 = -0.01 per row.
+    const Six expected = {0.01, 0, -123.25, 0, -0.01, 48.5};
+    const Six terms = References::Terms(reference);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(terms[i], expected[i], 1e-12) << i;
+}
+
 TEST(Kap, ReadsPointsTheirAffineAndTheDatum) {
     const TempFolder folder;
     const LogCapture log;
@@ -27,14 +40,7 @@
     EXPECT_EQ(ReadByName(file).kind, "KAP");
     for (const BGeoReference& reference : {Good(file), Good(EReferenceType::KAP, file)}) {
         EXPECT_EQ(CodeOf(reference), "EPSG:4326");
-        // The terms follow from the corners: (-121.25 - -123.25) / 200 = 0.01 per column, and
-        // (47.5 - 48.5) / 100 = -0.01 per row.
-        const Six expected = {0.01, 0, -123.25, 0, -0.01, 48.5};
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(References::Terms(reference)[i], expected[i], 1e-12) << i;
-        EXPECT_EQ(PointsOf(reference),
-                  "Point 1: 0 0 -123.25 48.5 0\nPoint 2: 200 0 -121.25 48.5 0\n"
-                  "Point 3: 200 100 -121.25 47.5 0\nPoint 4: 0 100 -123.25 47.5 0\n");
+        ExpectCorners(reference);
     }
     EXPECT_TRUE(log.lines.empty());
     BGeoReference unused;
@@ -43,7 +49,17 @@
                  "Could not open the reference file </tmp> for reading.");
 }
 
-/// The system and the number of points by name; by type there is the same, or nothing.
+/// Four points are those of kPoints, with their affine; any other number has no transform.
+void ExpectPoints(const char* read, const BGeoReference& reference, std::size_t points) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(reference.PointPairVector.size(), points);
+    if (points == 4)
+        ExpectCorners(reference);
+    else
+        EXPECT_FALSE(reference.HasMathTransform());
+}
+
+/// The system, the points and their affine by name; by type there is the same, or nothing.
 void ExpectHeader(const std::string& content, const char* epsg, std::size_t points, bool typed = true,
                   const char* thrown = "") {
     SCOPED_TRACE(content.substr(0, 60));
@@ -55,10 +71,11 @@
     // here.
     EXPECT_EQ(Roads::Read(file, by_name).type, thrown);
     EXPECT_EQ(CodeOf(by_name), epsg);
-    EXPECT_EQ(by_name.PointPairVector.size(), points);
+    ExpectPoints("by name", by_name, points);
     EXPECT_EQ(ByType(file, by_type, 0).type, "");
     EXPECT_EQ(CodeOf(by_type), typed ? epsg : "none");
-    EXPECT_EQ(by_type.PointPairVector.size(), typed ? points : 0);
+    ExpectPoints("by type", by_type, typed ? points : 0);
+    if (typed) EXPECT_EQ(PointsOf(by_type), PointsOf(by_name));
 }
 
 TEST(Kap, ReadsHeadersInAllTheirForms) {
@@ -98,10 +115,30 @@
     LogCapture log;
     // Only the points before the megabyte are read, and one log line reports the cut.
     const std::string file = folder.Write("long.kap", kPoints + std::string(1 << 20, '!') + kPoints);
-    Good(file);
+    ExpectCorners(Good(file));
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_EQ(log.lines[0], "BRefKAP::Read The header of <" + file +
                                 "> does not end within 1048576 bytes, the rest of it is not read");
+}
+
+TEST(Kap, FitsTheCornersBesideAnIncompletePoint) {
+    const TempFolder folder;
+    for (const char* line : {"5,100,50,48", "5,100,50,48, ", "5,nan,50,48,-122.25"}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(line) + (first ? " first" : " last"));
+            const LogCapture log;
+            const std::string incomplete = std::string("REF/") + line + "\n";
+            const std::string file = folder.Write(
+                "chart.kap", "KNP/GD=WGS84\n" + (first ? incomplete + kPoints : kPoints + incomplete));
+            const BGeoReference reference = Good(file);
+            ExpectCorners(reference);
+            EXPECT_EQ(CodeOf(reference), "EPSG:4326");
+            ASSERT_EQ(log.lines.size(), 1U);
+            // Behind the datum in line 1, or behind the corners in lines 2 to 5.
+            EXPECT_EQ(log.lines[0], std::string("BRefKAP::Read Skipped the incomplete control point in line ") +
+                                        (first ? "2" : "6") + " of <" + file + ">");
+        }
+    }
 }
 
 TEST(Kap, CutsPointsToPixelsAndSkipsIncompleteOnes) {
